The drawers test runs on a virtual X server that goes away with it. When a check there fails, such as the one for the copy button's focus ring, only a sentence remains and nobody can see what was on the screen. Let a developer name a folder in TAVREL_DRAWERS_TEST_PICTURES and find PNG pictures there for each case and screen: the window with both drawers open, the copy button without and with the focus, and the window as the case ended, early or not. Leftovers of the same case go first, and a picture that cannot be written fails the test. Unset, nothing changes.

The last part of this test decides by pixels. It takes `unfocused` from the X server with `onScreen(copy)`, gives `copy` the focus, and waits up to 20000 ms until `onScreen(copy)` differs from it. Both images live only in memory. When the wait runs out, what remains is the sentence that the copy button showed its focus ring before it was given the focus.

That sentence is one reading of the failure, not the only one. Two equal images can also mean that the ring is never drawn, or that another part of the window covers the button. The message cannot separate these, while a look at the two images probably can. The same holds for the checks on geometry and focus, where the layout of the window explains more than an object name does.

Looking afterwards is not possible either. The test runs itself again as a client of a `VirtualDisplay`, and that server is stopped when the object goes away. It is an Xvfb server, so there is no monitor to watch while it runs. The test already asks the server for the right images, so the cheapest remedy is to let it write them down when someone wants them.

I make this an option read from the environment, because that is how this file already talks to its second process: `screenVariable` carries the screen's size there. The new `picturesVariable` holds TAVREL_DRAWERS_TEST_PICTURES and names a folder. A command line flag would have to pass through the test framework's own argument handling and through `runSelf`, which is more machinery for the same result. Writing pictures on every run without being asked would leave files behind on machines where nobody wants them.

The folder has to mean the same thing in both processes. `picturesFolder()` returns an absolute path, or an empty string when the variable is unset or empty, and `runOnXServer` hands that result on beside `DISPLAY`. The second process probably inherits the remaining environment, but a relative name would then depend on its working directory, so I pass the resolved path explicitly. Reading an absolute path through the same function again gives the same path, so one function serves both sides.

Saving only from the failing check would be the smaller step, but it covers the wrong set. An `ASSERT_` returns from the test at once, so a picture written after the last check never appears when an earlier one fails. I therefore want an object whose destructor takes the final picture of the window. `CasePictures` is created right after `window` is known not to be null and after `controller`, so it is destroyed before `controller` and the window is still there for the last `onScreen`. This works the same for a case that runs through and for one that stops early.

I considered keeping pictures only when the case has failed. A picture of a passing case is useful too, because it shows what the failing one should have looked like, and the developer has asked for pictures by setting the variable. Asking the framework whether the test has failed would also be imprecise, since one failed case marks the whole test and every later case in the loop would count as failed. Keeping them always is simpler and easier to predict.

Take a 1040 by 760 screen and a case named "the list clicked", with the variable set to `shots` and the test started in `/tmp/run`. Under the present lines the variable means nothing and the case leaves no file. Under the new lines the second process receives `/tmp/run/shots`, and the prefix becomes `1040x760-the-list-clicked-`, because the spaces turn into hyphens. A complete case then leaves `drawers.png`, `copy-unfocused.png`, `copy-focused.png` and `end.png` under that prefix. If the case stops before the copy button is examined, only the `end.png` picture is there, and it shows the window at the moment the check gave up.

Fixed names bring one trap. A second run into the same folder could stop early and leave the previous run's `copy-focused.png` beside its own `end.png`, which would mislead whoever compares them. The constructor therefore removes the PNG files that carry the prefix of its own screen and case before anything else happens. Other cases, the other screen and unrelated files in the folder have different names and stay.

The comparison itself must stay as strict as it is. The wait now stores each grab in `focused` and compares that with `unfocused`, with the same limit of 20000 ms and the same message. After the wait, `focused` is the image that ended it, or the last one tried when it timed out. Keeping that image, rather than grabbing a new one, means that the file shows exactly what the check judged. The picture called `drawers` is taken before `copy->setFocus`, while the focus is still where the drawers left it.

A picture that was asked for and cannot be written should not go unnoticed, and the second process's output is shown only when something fails. `keep` therefore uses `EXPECT_TRUE` on creating the folder and saving the image, with the path in the message. That check can only be reached when a folder is named. With no folder, `keep` and `keepWindow` return before doing anything, so an ordinary run makes no additional grab and writes no file.

No separate test is needed for this, since the option acts only inside the existing one. What deserves a look by hand is a run with the variable unset, which should behave as before, and a run with a relative folder that does not exist yet, which should create it and fill it for both screens. A folder below a read-only directory should make the test fail with the path named. `QDir` is the only additional include, and the comment at the top of the file gains the variable's name, since that is where a developer would look for it.

@@ -5,7 +5,9 @@
 // gives it, which squeezes the reading column away for a moment. The keyboard focus stays
 // where the user left it (the list, the page, the toolbar's button) and no drawer control
 // holds it: the highlights drawer's copy button shows no focus ring on the screen. Run on
-// a screen as wide as the window and on a wider one.
+// a screen as wide as the window and on a wider one. With TAVREL_DRAWERS_TEST_PICTURES
+// naming a folder, each case keeps pictures there of what the X server showed: the window
+// with both drawers, the copy button without and with the focus, the window at the end.
 #include "ItemStreamModel.h"
 #include "MissingService.h"
 #include "MainReadStudioView.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -32,6 +35,15 @@
 
 // Set in the process that runs a test on the X server; its value is the screen's size.
 constexpr char screenVariable[] = "TAVREL_DRAWERS_TEST_SCREEN";
+// Set by a developer who wants to see the cases: the folder their pictures are kept in.
+constexpr char picturesVariable[] = "TAVREL_DRAWERS_TEST_PICTURES";
+
+// That folder as an absolute path (the same one in both processes); empty when none is named.
+QString picturesFolder()
+{
+    const QString named = qEnvironmentVariable(picturesVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
 
 // Runs `test` of this program again in a process of its own on a fresh X server of `screen`.
 void runOnXServer(const char* test, const QSize& screen)
@@ -46,6 +58,7 @@
                                                    QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()) },
                                                  { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb") },
                                                  { QStringLiteral("DISPLAY"), display.display() },
+                                                 { QString::fromLatin1(picturesVariable), picturesFolder() },
                                                  { QStringLiteral("WAYLAND_DISPLAY"), QString() } },
                                                300000);
     if (run.output.contains("Could not load the Qt platform plugin \"xcb\""))
@@ -92,6 +105,50 @@
 {
     return widget ? widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")" : "nothing";
 }
+
+// Keeps pictures of one case as the X server shows it, in picturesFolder(): PNG files named
+// after the screen, the case and what they show. Without a folder it does nothing. The
+// window is kept once more when the case ends, also where a failed check ends it early.
+class CasePictures {
+public:
+    // Removes the pictures an earlier run left of the same case, so that those found
+    // afterwards are all of this run.
+    CasePictures(QWidget* window, const QByteArray& screen, const char* caseName)
+        : m_window(window)
+        , m_folder(picturesFolder())
+        , m_prefix(QStringLiteral("%1 %2 ")
+                       .arg(QString::fromLatin1(screen), QString::fromLatin1(caseName))
+                       .replace(QLatin1Char(' '), QLatin1Char('-')))
+    {
+        if (m_folder.isEmpty())
+            return;
+        QDir folder(m_folder);
+        const QStringList left = folder.entryList(QStringList { m_prefix + QStringLiteral("*.png") }, QDir::Files);
+        for (const QString& name : left)
+            folder.remove(name);
+    }
+    CasePictures(const CasePictures&) = delete;
+    CasePictures& operator=(const CasePictures&) = delete;
+    ~CasePictures() { keepWindow("end"); }
+
+    void keep(const char* what, const QImage& image) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString path = QDir(m_folder).filePath(m_prefix + QString::fromLatin1(what) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(m_folder) && image.save(path)) << "could not keep the picture " << path.toStdString();
+    }
+    void keepWindow(const char* what) const
+    {
+        if (!m_folder.isEmpty())
+            keep(what, onScreen(m_window));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_folder;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -125,6 +182,7 @@
         controller.showWindow();
         ReadStudioWindow* window = controller.window();
         ASSERT_NE(window, nullptr);
+        const CasePictures pictures(window, screen, c.name); // gone before the window is
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
         window->resize(1040, 720);
         ASSERT_TRUE(UITestHelpers::waitFor([&] { return window->size() == QSize(1040, 720); }));
@@ -195,8 +253,17 @@
         ASSERT_TRUE(UITestHelpers::waitFor([&] { return !copy->underMouse(); }));
         const QImage unfocused = onScreen(copy);
         ASSERT_FALSE(unfocused.isNull());
+        pictures.keepWindow("drawers");
+        pictures.keep("copy-unfocused", unfocused);
         copy->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(UITestHelpers::waitFor([&] { return onScreen(copy) != unfocused; }, 20000))
+        QImage focused; // the last one compared
+        const auto looksFocused = [&] {
+            focused = onScreen(copy);
+            return focused != unfocused;
+        };
+        const bool ringShown = UITestHelpers::waitFor(looksFocused, 20000);
+        pictures.keep("copy-focused", focused);
+        EXPECT_TRUE(ringShown)
             << "the copy button showed its focus ring before it was given the focus";
     }
 }
